The shared-directory test puts a file from before the run only under CLASH, so it never shows that a leftover OTHER is replaced too. The wait for the last delivery counts distinct contents, so a leftover can stand in for a job that is still on its way. Please have the test start with leftovers under both names, wait until every job's own contents are in place, and check that neither leftover survives. When a job is missing or duplicated, a leftover stays or an expected name is absent, the failure should say what each delivered file holds and which jobs are missing.

The test seeds the download directory with one file, CLASH, holding "from before this run". Its final name check expects both CLASH and OTHER, together with numbered names such as CLASH.1 and OTHER.1. Replacing a file from before the run is therefore exercised for one of the two names, while OTHER always starts free. A leftover under OTHER puts the second name through the same rule. I expect the client to treat it exactly as it treats CLASH, because both files are written before the host and the clients start.

The wait after the host has finished needs attention first. It passes as soon as delivered().size() equals jobs.size(), and delivered() returns a map keyed by file contents. That comparison counts distinct contents without asking whether they belong to a job. A leftover is one more key in that map, so it can make up the number while a job is still missing.

Suppose there are N jobs, N-1 of them are in place, and the old OTHER has not been replaced yet. The map then has N keys, the present condition is true, and the clients are stopped straight away. The last job may then never take its name, and the delivery check fails although the client did nothing wrong. The weakness already exists with the old CLASH, but a second leftover makes it matter more. Under the new condition the same state leaves one job's contents without a file, so missing() returns that job's spool name and the wait goes on.

I considered subtracting the leftovers from the count, but that would need to know at each moment which of them are already replaced. Asking for each job's contents by key is simpler and states directly what the test waits for. The time limit stays at 20000 milliseconds. The exact size comparison remains after the clients stop, where it still catches any file that holds something other than a job. The wait itself no longer rejects such extra contents, so that later comparison has to stay strict.

The two leftovers need different contents. With the same text they would share one key in the found map, and a failure could not say which of them had survived. I keep them in a small map from name to contents, which serves the seeding, the final check and the failure text. The seeded text starts with the name, so the old CLASH holds "CLASH from before this run" and the old OTHER differs from it in the first word.

The failure text is the other gap. When the number of contents is wrong, the message today only asks whether the file from before stays, and a missing name prints nothing but that name. The reader then has to work out the state of a directory which TempDir removes when the test ends. The new listing() gives one line per file: the job it holds, the leftover it still holds, or the byte count of contents that match neither. A surviving old file under OTHER reads "OTHER: what OTHER held before the run". The last line names the jobs that no file holds, and it ends after the colon when there are none.

Both helpers call delivered() again instead of using the found map. The loop over the jobs looks entries up with found[bytes], which inserts an empty vector for a job that was never delivered, so a helper that counted keys in that map would call the job present. Reading the directory afresh avoids this, and the state should be settled by then because the clients are stopped. The listing is built only when a check fails, so a passing run pays nothing for it.

Every existing check stays: one file per job, the base name, the total and the expected names. In addition, the test looks up each leftover's contents and expects to find them in no file. A correct total already implies this once every job is found, but the separate check names the leftover at fault. I do not seed a numbered name such as CLASH.3, because nothing here settles whether the client replaces such a file or passes over it.

@@ -1,7 +1,8 @@
 // Two clients as services (headless, each with its own s3270) taking jobs
 // from one qorhost into one download directory, with the Replace option and
 // jobs whose names clash: every job is delivered exactly once, byte for
-// byte; a file from before the run is replaced, none delivered during it is.
+// byte; under each file name the one from before the run is replaced, none
+// delivered during it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,11 @@
   fs::create_directory(spool);
   testing_support::InstalledClient installed(dir.path());
   installed.Install({"qor32pcs.so", "pcshll32.so"});
-  WriteFile(downloads + "/CLASH", "from before this run");
+  // Both names the jobs ask for are taken already; the contents tell which is which.
+  const std::map<std::string, std::string> before = {  // name -> contents
+      {"CLASH", "CLASH from before this run"},
+      {"OTHER", "OTHER from before this run"}};
+  for (const auto& [name, contents] : before) WriteFile(downloads + "/" + name, contents);
   // Screens come slowly enough for both clients to be mid-job at once.
   testing_support::QorhostProcess host(spool, {"--delay-ms", "20", "--job-poll-ms", "100"},
                                        dir / "qorhost.log");
@@ -78,20 +83,43 @@
     }
     return found;
   };
-  EXPECT_TRUE(eventually([&] { return delivered().size() == jobs.size(); }, 20000)) << both();
+  // The spool names of the jobs no file holds. A count of the files would not
+  // do to wait for: one from before the run could stand in for a job.
+  auto missing = [&] {
+    std::map<std::string, std::vector<std::string>> found = delivered();
+    std::string names;
+    for (const auto& [bytes, name] : jobs)
+      if (found.count(bytes) == 0) names += " " + name;
+    return names;
+  };
+  // What each file holds and which jobs are missing, for a failing check.
+  auto listing = [&] {
+    std::string text = "--- downloads ---\n";
+    for (const auto& [bytes, names] : delivered()) {
+      auto job = jobs.find(bytes);
+      std::string holds = job != jobs.end() ? "job " + job->second
+                                            : "no job, " + std::to_string(bytes.size()) + " bytes";
+      for (const auto& [name, contents] : before)
+        if (contents == bytes) holds = "what " + name + " held before the run";
+      for (const std::string& name : names) text += name + ": " + holds + "\n";
+    }
+    return text + "not delivered:" + missing() + "\n";
+  };
+  EXPECT_TRUE(eventually([&] { return missing().empty(); }, 20000)) << listing() << both();
   for (auto& client : clients) client->stop();
 
   std::map<std::string, std::vector<std::string>> found = delivered();
   for (const auto& [bytes, name] : jobs) {
     ASSERT_EQ(found[bytes].size(), 1u) << name << " delivered " << found[bytes].size() << " times\n"
-                                       << both();
+                                       << listing() << both();
     std::string expected_base = name.substr(0, name.find(','));
     EXPECT_EQ(found[bytes][0].rfind(expected_base, 0), 0u) << found[bytes][0];
   }
-  EXPECT_EQ(found.size(), jobs.size())
-      << "a file holds something that is no job (the file from before stays?)";
+  EXPECT_EQ(found.size(), jobs.size()) << "a file holds something that is no job\n" << listing();
+  for (const auto& [name, contents] : before)
+    EXPECT_EQ(found.count(contents), 0u) << name << " from before the run stays\n" << listing();
   for (const char* name : {"CLASH", "CLASH.1", "CLASH.7", "OTHER", "OTHER.1"})
-    EXPECT_TRUE(fs::is_regular_file(downloads + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(downloads + "/" + name)) << name << "\n" << listing();
   // Each client took jobs, and one met a file of the other's as a clash.
   for (int n = 1; n <= 2; ++n) {
     EXPECT_NE(lines(n).find("log: Job QOR "), std::string::npos) << both();
